In InterfaceApply.PortsAppliedAndUndoneInEveryMode, the check that undoing PPPoE removes WAN2's dialler files proves little for the two secrets files. The last dialling before the undo has its credentials refused, so those files may already be missing and the check passes anyway. The PAP and CHAP contents are also compared joined together, so a line in the wrong file can go unnoticed. The test should show that all four files exist before the undo and are gone after it, check each secrets file separately, cover dialling with good credentials after a refusal, and have failures name the case and file.

The dialling part of the test runs a table of logins on WAN2, reads back the files each one writes, and then undoes port 3's record with cMODE_CHANGE. After that it expects four files to be absent: the options file, the two secrets files and /var/run/pppd2.tab. An absence check only means something if the file was there beforehand. The pid table satisfies that, because the test writes it just before the undo and a comment says why. The options file satisfies it too, because every dialling compares its contents with a non-empty text.

The two secrets files do not. The last row of the table has the user name us"er, a newline and +x, and its stored flag is false, so the expected secret is an empty string. Root::read returns an empty string both for an empty file and for a missing one. When the undo starts, the secrets files may therefore already be gone. If the undo never touched them, the four-way comparison could still pass, although the comment above it says that both secrets files are removed.

The secrets comparison in the loop has a related weakness. It concatenates the PAP and CHAP contents and compares the result with secret + secret. For the first row, secret is "user", a tab, an asterisk, a tab, "pw", a tab and an asterisk, with the quotes included. If the PAP file held that text twice and the CHAP file held nothing, the concatenation would still match. Comparing each file with secret makes that state fail for both files, and it asks nothing new of a correct module, since the existing comment already says both files hold the same line.

For the removal, I want the last dialling before the undo to be one that stores its secrets. Moving the refused row to the front would achieve that, but it would lose something: today the refused login follows a stored one, so its empty expectation also shows that the earlier secrets do not survive. I keep the three rows in order and add a fourth that repeats the first row's values. It also covers a good login after a refused one. Its expected options are exactly those of the first row, so I do not have to guess at an untested combination of settings.

I could instead write the secrets files by hand, as the test does for the pid table. That would be shorter, but the undo would then face files the module did not produce, while a real dialling leaves them as the appliance would. The pid table is still created by hand, because the test already treats it that way. Before the undo, an assertion on each of the four files states the precondition openly, so a later reordering of the table cannot quietly bring the gap back.

Failure messages need attention as well. The options check prints c.user, which would be "user" for both the first and the fourth row, and for the refused row it spreads over two lines. The secrets check prints nothing extra. A short description per row, printed by both checks, settles this. The removal check compares two vectors of booleans, so a failure shows only a position; one expectation per file can print the path instead.

The undo takes its record from interface_read_shm(3), so it now sees the fourth row's record, with pppoe_service 1 and valid credentials, rather than the refused one. The module probably removes these files whatever the credentials or service are, since the options file and the pid table already go away under the refused record. I still need to confirm this by running the test, because the secrets removal has not really been exercised until now.

The expected texts of the existing three rows stay as they are, including the empty secret for the refused login. The comments have to follow: the one on the expected options needs a word on the fourth case, the one on the undo should say why every file is present first, and the summary above the test should mention the login after a refusal. The file names appear in both the loop and the removal check, so I give each one a constant to keep the two places in agreement.

@@ -69,8 +69,8 @@
 
 // A LAN port's name, address, route and service rules (a change of services alone replaces them, the debug log shows
 // the stages); a dynamic WAN address translated to; each address mode, forwarding mode and bond role applied and
-// undone, commands and IPv4 rules in order; the dialler's files for each way of dialling, removed with PPPoE;
-// stopping PPPoE ends that port's dialler only, a stubborn one too.
+// undone, commands and IPv4 rules in order; the dialler's files for each way of dialling, the secrets stored again
+// after a refusal, all removed with PPPoE; stopping PPPoE ends that port's dialler only, a stubborn one too.
 TEST(InterfaceApply, PortsAppliedAndUndoneInEveryMode) {
     ModuleBox box({"SYSTEM_PORT_NUM=4", "HAVE_WAN_ACCELERATOR=y"});
     // The shared memory must exist before the module registers and before reset_interfaces writes
@@ -261,15 +261,21 @@
     // The dialler's options between their common head and the plugin; a user name and password stored or refused.
     const std::string echo = "lcp-echo-interval 30\nlcp-echo-failure 4\n",
                       head = "lock\nlocal\nnocrtscts\nnoauth\nmru 1492\nmtu 1492\nnoaccomp\nsync\n";
-    // Each entry gives the credentials and dialling settings, the options expected between head
-    // and plugin, and whether the secrets are written.
-    const struct { const char *user, *password; int service, demand, idle; const char *via, *mask, *gateway;
+    const std::string options_file = "/etc/ppp/options.WAN2", pap_file = "/etc/ppp/pap-secrets.WAN2",
+                      chap_file = "/etc/ppp/chap-secrets.WAN2", pid_table = "/var/run/pppd2.tab";
+    // Each entry gives its description, the credentials and dialling settings, the options expected
+    // between head and plugin, and whether the secrets are written. The last one must store its
+    // secrets: the undo below has to find them.
+    const struct { const char *what, *user, *password; int service, demand, idle; const char *via, *mask, *gateway;
                    std::string options; bool stored; } dials[] = {
-        {"user", "pw", 1, 0, 0, "198.51.100.7", "0.0.0.0", "198.51.100.1",
+        {"fixed address and gateway", "user", "pw", 1, 0, 0, "198.51.100.7", "0.0.0.0", "198.51.100.1",
          echo + "198.51.100.7:198.51.100.1\nipcp-accept-local\nipcp-accept-remote\nname \"user\"\n", true},
-        {"a b@isp", "p w", 1, 1, 5, "198.51.100.7", "255.255.255.252", "0.0.0.0",
+        {"on demand with a netmask", "a b@isp", "p w", 1, 1, 5, "198.51.100.7", "255.255.255.252", "0.0.0.0",
          "demand\nidle 300\n198.51.100.7\nipcp-accept-local\nnetmask 255.255.255.252\nname \"a b@isp\"\n", true},
-        {"us\"er\n+x", "pw\\", 0, 0, 0, "0.0.0.0", "0.0.0.0", "0.0.0.0", echo + "name \"^o^\"\n", false},
+        {"credentials refused", "us\"er\n+x", "pw\\", 0, 0, 0, "0.0.0.0", "0.0.0.0", "0.0.0.0",
+         echo + "name \"^o^\"\n", false},
+        {"good credentials after a refusal", "user", "pw", 1, 0, 0, "198.51.100.7", "0.0.0.0", "198.51.100.1",
+         echo + "198.51.100.7:198.51.100.1\nipcp-accept-local\nipcp-accept-remote\nname \"user\"\n", true},
     };
     // Every case dials WAN2 afresh with defaults, so one case's settings never leak into the next.
     for (const auto &c : dials) {
@@ -284,20 +290,23 @@
         // Case 1 keeps the LCP echo lines and puts "local:remote" on one line. Case 2 dials on
         // demand, so the echo lines go and an idle of 5 is written as "idle 300"; its non-zero
         // mask adds a netmask line and its zero gateway leaves only the local address. Case 3 has
-        // no via address, so none is written.
-        EXPECT_EQ(box.read("/etc/ppp/options.WAN2"), head + c.options + "plugin /usr/pppd/2.4.4/rp-pppoe.so\n") << c.user;
+        // no via address, so none is written. Case 4 gives case 1's options again.
+        EXPECT_EQ(box.read(options_file), head + c.options + "plugin /usr/pppd/2.4.4/rp-pppoe.so\n") << c.what;
         // A stored secret is the quoted user, a tab, "*", a tab, the quoted password, a tab and
-        // "*", with no trailing newline. The PAP and CHAP files hold the same line.
+        // "*", with no trailing newline. The PAP and CHAP files each hold that same line.
         const std::string secret = c.stored ? "\"" + std::string(c.user) + "\"\t*\t\"" + c.password + "\"\t*" : "";
-        EXPECT_EQ(box.read("/etc/ppp/pap-secrets.WAN2") + box.read("/etc/ppp/chap-secrets.WAN2"), secret + secret);
+        for (const std::string &file : {pap_file, chap_file})
+            EXPECT_EQ(box.read(file), secret) << c.what << ": " << file;
     }
-    // The pid table file is created first so that its removal can be observed. The undo takes port
-    // 3's record straight from shared memory.
-    box.write("/var/run/pppd2.tab", ""), run(box, t, *interface_read_shm(3), cMODE_CHANGE, 0, 0, true);
+    // Every file must stand before the undo so that its removal can be observed: the last dialling
+    // left its options and secrets, and the pid table file is created here.
+    box.write(pid_table, "");
+    const std::vector<std::string> dialler_files = {options_file, pap_file, chap_file, pid_table};
+    for (const std::string &file : dialler_files) ASSERT_TRUE(box.exists(file)) << file;
+    // The undo takes port 3's record straight from shared memory.
+    run(box, t, *interface_read_shm(3), cMODE_CHANGE, 0, 0, true);
     // Undoing the PPPoE mode removes the options file, both secrets files and the pid table.
-    EXPECT_EQ((std::vector{box.exists("/etc/ppp/options.WAN2"), box.exists("/etc/ppp/pap-secrets.WAN2"),
-                           box.exists("/etc/ppp/chap-secrets.WAN2"), box.exists("/var/run/pppd2.tab")}),
-              std::vector(4, false));
+    for (const std::string &file : dialler_files) EXPECT_FALSE(box.exists(file)) << file;
     // The machine's processes stand for the appliance's, under the names the dialler gives itself.
     std::filesystem::remove_all(box.file("/proc")), std::filesystem::create_directory_symlink("/proc", box.file("/proc"));
     setenv("APPLIANCE_SLEEP", "0", 1);
